Creating a PDF from a list of images decodes up to four of them at the same time, and each one may hold as many pixels as the limit for a single image allows. A list of large photos or scans can therefore need about four times the memory that its biggest image needs, which is too much on a modest machine.

Please keep the decoded images in progress within roughly the memory of one image at the limit, judged by the size each file declares. Small images should still be prepared in parallel. The resulting PDF, the page order and the error messages must stay the same.

In `crear_desde_imagenes`, a few threads share out the list through the `siguiente` counter. Each thread reads a file, decodes it, works out its page size and turns the pixels into an image object. The number of threads is the smaller of the list length and the core count clamped to the range 1 to 4. That thread count is the only thing that limits how much is decoded at once. The comment promises one decoded image per thread, which is true, but it says nothing about how big that image may be.

The size does matter, because the per-image limit is generous. `kMaxPixelesImagen` is 67,108,864 pixels, and most decoders deliver RGBA, so one image at the limit takes 256 MiB decoded. Four of them in flight take 1 GiB, before counting whatever working space the packing step needs, which probably grows with the same pixel count. The cause is that concurrency is counted in images, while the cost is paid in pixels.

A concrete list shows the difference. Take four JPEG files of 8000 by 6000 pixels on a machine with at least four cores. Each holds 48,000,000 pixels, and a colour JPEG decodes to three bytes per pixel, so today all four can be alive together at 576,000,000 bytes. With a shared quota of 67,108,864 pixels, two of them do not fit together, so they go one at a time and the decoded peak is 144,000,000 bytes.

The opposite case must not lose anything. Four photos of 4000 by 3000 pixels hold 12,000,000 pixels each, 48,000,000 in total. That is below the quota, so all four threads still decode at once, exactly as they do now. This is why I do not simply lower the maximum of four threads: a smaller thread count would slow down every list of ordinary images in order to protect the rare list of very large ones.

I therefore add a pixel quota shared by the threads, `CupoPixeles`. A thread reserves the pixels of its image before decoding and gives them back when the image has been packed. The total is `kMaxPixelesImagen`, because the program already accepts that one image of that size is decoded, so the quota asks for no more than the largest single image does. A standard counting semaphore is tempting, but it takes one unit per call. Two threads that each gather a large amount piece by piece could then block each other halfway. A mutex and a condition variable let a thread take its whole amount in one step.

Deadlock deserves a careful look, since a wait is new here. A thread reserves only once per image and holds nothing from the quota while it waits, so every holder can always finish and release. The requested amount is cut to the total, so an image that declares more than the limit waits for the whole quota and then reaches the decoder, which refuses it as it does today. No request can therefore be impossible to satisfy.

The wait is not strictly first come, first served. Small images may pass a large one that is waiting for room, which keeps the other threads busy. The list is finite, so the large image gets its turn at the latest when the others run out of work. While it waits, its thread keeps the compressed file in memory. I accept that, because compressed files are usually far smaller than their pixels, and reading the file first is what makes the size known.

To reserve before decoding, I need the dimensions from the header. For JPEG the engine already offers `leer_cabecera_jpeg`, which stops at the frame marker. For the other formats a handful of fixed positions is enough: PNG has its sides at bytes 16 and 20, GIF at 6 and 8, BMP and WebP have a few header variants, and TIFF keeps them as tags 256 and 257 of its first directory. One small reader, `entero_en`, serves all of these and gives nothing when a field would run past the end of the data.

These figures serve only to size the reservation. They are no second validation, and they reject nothing. If a header is truncated, has a zero side or uses a variant that the reader does not know, such as a BigTIFF file, the image takes the whole quota and is decoded alone. That is the cautious choice: an unknown size costs some speed, never memory. The decoder still sees the same bytes and the same pixel limit, so it remains the one that accepts or refuses a file.

A few format details are easy to get wrong. BMP stores a negative height when its rows run from top to bottom, so a raw value above 0x7fffffff has to be negated before multiplying; otherwise a small picture would look enormous and run alone for no reason. In TIFF, a side may be stored as a 16-bit or a 32-bit value, and with big-endian data the 16-bit value occupies the first two bytes of its field. Reading four bytes there would multiply the side by 65,536.

The reservation's lifetime matters as much as its amount. I make it an object whose destructor returns the pixels, because `BRV_PROBAR` leaves the function early when decoding fails, and a forgotten release would leave other threads waiting forever. It is declared before the decoded image, so the image is destroyed first and the pixels are returned only afterwards. The quota itself lives in `crear_desde_imagenes` beside the atomics, and every worker is joined there before the function goes on to use the results.

The error rules have to survive. Today a thread checks `fallida` before it takes an index, and an index that has been taken is always finished. Since indices go out in ascending order, the earliest bad image in the list always has a result. A waiting thread must therefore not give up when `fallida` becomes true: the failure may belong to a later image, and its own image could be the earlier bad one. I keep the wait unconditional, and the loop still adds the same context to whatever error comes back.

The preparation of one image now has enough steps to deserve its own function, so I move the lambda's body into `preparar_imagen`. It receives the path, the quota and the page size to fill in. The steps and the message for an unsupported extension stay as they are, and the compressed data is still released before packing. Each thread still writes only the element of `hechas` that belongs to its index, so that vector needs no lock.

The tests should go through `crear_desde_imagenes`, since the new pieces are internal to the file. One useful case is a list of several images that each exceed half the quota: it should finish with one page per image in list order, which covers the waiting path. Another should mix every supported format, including a top-down BMP and TIFF files in both byte orders, and compare page sizes with `pagina_de_imagen`. A third should place two bad images in a list and expect the error of the earlier one.

@@ -3,8 +3,9 @@
  * or a list of images, and compresses PDFs in the session or on disk. The edits share one path:
  * check permission, convert view coordinates through the loaded page, then let editar run the
  * engine call and return a fresh descriptor. Creation builds the bytes first, registers them as a
- * new document and describes that one. Image creation spreads decoding over a few threads and
- * joins them before touching PDFium. Compressing files on disk leaves the session's documents
+ * new document and describes that one. Image creation spreads decoding over a few threads, keeps
+ * the pixels they hold at once within the limit of a single image, and joins them before touching
+ * PDFium. Compressing files on disk leaves the session's documents
  * alone and writes each copy beside its source.
  */
 #include "src/crear/crear.hpp"
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,6 +26,7 @@
 #include "motor/base/archivo.hpp"
 #include "motor/anotaciones/lista.hpp"
 #include "motor/anotaciones/sellos.hpp"
+#include "motor/comun/imagen.hpp"
 #include "motor/paginas/capas.hpp"
 #include "motor/paginas/imagenes.hpp"
 #include "motor/paginas/paginas.hpp"
@@ -53,10 +59,136 @@
 // colour component.
 float en_unidad(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }
 
+// Unsigned integer of n bytes (4 at most) at pos, in either byte order. Gives nothing when the
+// field would run past the end of datos, as in a truncated header.
+std::optional<std::uint32_t> entero_en(std::string_view datos, std::size_t pos, unsigned n, bool mayor_primero) {
+    if (pos > datos.size() || datos.size() - pos < n) return std::nullopt;
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const std::size_t k = mayor_primero ? i : n - 1 - i;
+        v = (v << 8) | static_cast<unsigned char>(datos[pos + k]);
+    }
+    return v;
+}
+
+// A missing or zero side says nothing useful about the size, so both count as unknown.
+std::optional<std::uint64_t> pixeles_de_lados(std::optional<std::uint32_t> ancho, std::optional<std::uint32_t> alto) {
+    if (!ancho || !alto || *ancho == 0 || *alto == 0) return std::nullopt;
+    return std::uint64_t{*ancho} * *alto;
+}
+
+std::optional<std::uint64_t> pixeles_bmp(std::string_view d) {
+    // The oldest header is 12 bytes long and has 16-bit sides; the later ones have 32-bit sides.
+    if (entero_en(d, 14, 4, false) == 12u)
+        return pixeles_de_lados(entero_en(d, 18, 2, false), entero_en(d, 20, 2, false));
+    // A negative height means that the rows run from top to bottom; only its magnitude counts.
+    auto alto = entero_en(d, 22, 4, false);
+    if (alto && *alto > 0x7fffffffu) alto = 0u - *alto;
+    return pixeles_de_lados(entero_en(d, 18, 4, false), alto);
+}
+
+std::optional<std::uint64_t> pixeles_webp(std::string_view d) {
+    // 30 bytes reach the end of the sides in the three kinds of first chunk.
+    if (d.size() < 30) return std::nullopt;
+    const std::string_view trozo = d.substr(12, 4);
+    // The extended and the lossless kinds store each side minus one.
+    if (trozo == "VP8X")
+        return pixeles_de_lados(*entero_en(d, 24, 3, false) + 1, *entero_en(d, 27, 3, false) + 1);
+    if (trozo == "VP8L") {
+        const std::uint32_t bits = *entero_en(d, 21, 4, false);
+        return pixeles_de_lados((bits & 0x3fffu) + 1, ((bits >> 14) & 0x3fffu) + 1);
+    }
+    if (trozo == "VP8 ")
+        return pixeles_de_lados(*entero_en(d, 26, 2, false) & 0x3fffu, *entero_en(d, 28, 2, false) & 0x3fffu);
+    return std::nullopt;
+}
+
+// Looks for the width (tag 256) and the height (tag 257) in the first directory, which is the
+// page that gets decoded. BigTIFF has another layout and counts as unknown.
+std::optional<std::uint64_t> pixeles_tiff(std::string_view d) {
+    const bool mayor = d.starts_with("MM");
+    if (entero_en(d, 2, 2, mayor) != 42u) return std::nullopt;
+    const auto directorio = entero_en(d, 4, 4, mayor);
+    if (!directorio) return std::nullopt;
+    const auto entradas = entero_en(d, *directorio, 2, mayor);
+    if (!entradas) return std::nullopt;
+    std::optional<std::uint32_t> ancho, alto;
+    for (std::size_t i = 0; i < *entradas; ++i) {
+        const std::size_t entrada = std::size_t{*directorio} + 2 + i * 12;
+        const auto etiqueta = entero_en(d, entrada, 2, mayor);
+        if (etiqueta != 256u && etiqueta != 257u) continue;
+        // Type 3 is a 16-bit value, stored in the first two bytes of the field.
+        const unsigned bytes = entero_en(d, entrada + 2, 2, mayor) == 3u ? 2 : 4;
+        (etiqueta == 256u ? ancho : alto) = entero_en(d, entrada + 8, bytes, mayor);
+    }
+    return pixeles_de_lados(ancho, alto);
+}
+
+// Pixels that the header declares, or nothing if it is not understood. It only serves to share
+// out memory: accepting or refusing the file is left to the decoder.
+std::optional<std::uint64_t> pixeles_declarados(std::string_view datos, motor::FormatoArchivo formato) {
+    using F = motor::FormatoArchivo;
+    switch (formato) {
+        case F::Png: return pixeles_de_lados(entero_en(datos, 16, 4, true), entero_en(datos, 20, 4, true));
+        case F::Jpeg: {
+            const auto cabecera = motor::leer_cabecera_jpeg(datos);
+            if (!cabecera) return std::nullopt;
+            return pixeles_de_lados(cabecera->ancho, cabecera->alto);
+        }
+        case F::Tiff: return pixeles_tiff(datos);
+        case F::Gif: return pixeles_de_lados(entero_en(datos, 6, 2, false), entero_en(datos, 8, 2, false));
+        case F::Webp: return pixeles_webp(datos);
+        case F::Bmp: return pixeles_bmp(datos);
+    }
+    return std::nullopt;
+}
+
 
 InformeCompresion a_vista(const motor::InformeCompresion& i) {
     return {i.tamano_antes, i.tamano_despues, i.imagenes_reducidas, i.imagenes_omitidas};
 }
+
+// Pixels that several threads may hold decoded at the same time. Each thread reserves the whole
+// amount of its image in one step and holds nothing while it waits, so two threads cannot block
+// each other with half of what they need.
+class CupoPixeles {
+public:
+    explicit CupoPixeles(std::uint64_t total) : total_(total), libres_(total) {}
+    CupoPixeles(const CupoPixeles&) = delete;
+    CupoPixeles& operator=(const CupoPixeles&) = delete;
+
+    // Waits for room when built and returns the pixels when destroyed, also on an early return.
+    class Reserva {
+    public:
+        // An amount above the total is cut to it: that image waits until it is alone.
+        Reserva(CupoPixeles& cupo, std::uint64_t pixeles)
+            : cupo_(cupo), pixeles_(std::min(pixeles, cupo.total_)) {
+            std::unique_lock<std::mutex> cerrojo(cupo_.cerrojo_);
+            cupo_.hueco_.wait(cerrojo, [&] { return cupo_.libres_ >= pixeles_; });
+            cupo_.libres_ -= pixeles_;
+        }
+        ~Reserva() {
+            {
+                std::lock_guard<std::mutex> cerrojo(cupo_.cerrojo_);
+                cupo_.libres_ += pixeles_;
+            }
+            // All of them are woken because the waiting threads need different amounts.
+            cupo_.hueco_.notify_all();
+        }
+        Reserva(const Reserva&) = delete;
+        Reserva& operator=(const Reserva&) = delete;
+
+    private:
+        CupoPixeles& cupo_;
+        const std::uint64_t pixeles_;
+    };
+
+private:
+    const std::uint64_t total_;
+    std::uint64_t libres_;
+    std::mutex cerrojo_;
+    std::condition_variable hueco_;
+};
 
 // Gives one comparable form of a path, with links resolved as far as the path exists;
 // weakly_canonical accepts a missing tail, which a copy not yet written needs. It never fails: if
@@ -67,6 +199,27 @@
     if (ec) a = p;
     fs::path c = fs::weakly_canonical(a, ec);
     return ec ? a.lexically_normal() : c;
+}
+
+// Reads, decodes and packs one image, and leaves the size of its page in tam; after a failed read
+// or decode tam is untouched. Called from several threads, with cupo shared among them.
+Resultado<motor::XObjetoImagen> preparar_imagen(const std::string& ruta, CupoPixeles& cupo,
+                                                std::pair<float, float>& tam) {
+    auto formato = formato_por_extension(ruta);
+    if (!formato)
+        return fallo("el nombre no termina en una extensión de imagen admitida (png, jpg, jpeg, tif, "
+                     "tiff, gif, bmp o webp)");
+    BRV_PROBAR(std::string datos, leer_archivo_entero(fs::path(ruta), kMaxBytesImagen));
+    // Declared before img, so the pixels are freed before their room is given back. An image of
+    // unknown size takes the whole quota.
+    const CupoPixeles::Reserva reserva(cupo, pixeles_declarados(datos, *formato).value_or(kMaxPixelesImagen));
+    BRV_PROBAR(motor::Imagen img, decodificar_como(datos, *formato));
+    // Frees the compressed file before the pixels are packed, which lowers the memory each thread
+    // holds at its peak.
+    std::string().swap(datos);
+    // Must come before the move below, which hands img over.
+    tam = pagina_de_imagen(img.ancho, img.alto);
+    return motor::xobjeto_de_pixeles(std::move(img));
 }
 
 }  // namespace
@@ -288,8 +441,9 @@
 Info crear_desde_imagenes(EstadoMotor& e, const std::vector<std::string>& rutas) {
     if (rutas.empty()) return fallo("no hay imágenes");
     // Leer, decodificar y comprimir cada imagen no toca PDFium ni el documento: se reparten
-    // entre unos pocos hilos. Cada hilo tiene una sola imagen decodificada a la vez; vale el
-    // fallo de la primera imagen mala de la lista.
+    // entre unos pocos hilos. Cada hilo tiene una sola imagen decodificada a la vez, y entre
+    // todos no pasan, según las cabeceras, de los píxeles que se admiten en una sola imagen;
+    // vale el fallo de la primera imagen mala de la lista.
     struct Preparada {
         // Empty means that no thread took this image, which is different from holding an error.
         std::optional<Resultado<motor::XObjetoImagen>> x;
@@ -301,32 +455,23 @@
     // lock.
     std::atomic<std::size_t> siguiente{0};
     std::atomic<bool> fallida{false};
+    // A thread that waits here for room does not look at fallida: its image may come before the
+    // one that failed, and then its result is still needed.
+    CupoPixeles cupo(kMaxPixelesImagen);
     auto preparar = [&] {
         // The stop flag is read before an index is taken, and an index once taken is always
         // finished. Since indices go out in ascending order, everything before a failed image has
         // a result, and empty slots can only come after a failure.
         for (std::size_t i; !fallida.load() && (i = siguiente.fetch_add(1)) < rutas.size();) {
             const std::string& ruta = rutas[i];
-            auto leida = [&]() -> Resultado<motor::XObjetoImagen> {
-                auto formato = formato_por_extension(ruta);
-                if (!formato)
-                    return fallo("el nombre no termina en una extensión de imagen admitida (png, jpg, jpeg, tif, "
-                                 "tiff, gif, bmp o webp)");
-                BRV_PROBAR(std::string datos, leer_archivo_entero(fs::path(ruta), kMaxBytesImagen));
-                BRV_PROBAR(motor::Imagen img, decodificar_como(datos, *formato));
-                // Frees the compressed file before the pixels are packed, which lowers the memory
-                // each thread holds at its peak.
-                std::string().swap(datos);
-                // Must come before the move below, which hands img over.
-                hechas[i].tam = pagina_de_imagen(img.ancho, img.alto);
-                return motor::xobjeto_de_pixeles(std::move(img));
-            }();
+            auto leida = preparar_imagen(ruta, cupo, hechas[i].tam);
             if (!leida) fallida.store(true);
             hechas[i].x.emplace(contexto_imagen_ilegible(std::move(leida), fs::path(ruta)));
         }
     };
     // hardware_concurrency may return 0 when unknown, and clamp turns that into 1. With 8 cores, 3
-    // images use 3 threads and 10 images use 4.
+    // images use 3 threads and 10 images use 4. This bounds the work on small images; with large
+    // ones cupo runs out first, and some of these threads wait their turn to decode.
     const std::size_t hilos = std::min<std::size_t>(rutas.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::vector<std::thread> trabajadores;
     // Starts at 1 because the calling thread also works, through its own call to preparar.
